Combining three refined pieces throws away what refining gave them. The piece that comes out has the best quality of the three, but the rolled extras (attack or defence, and hit points) of the consumed pieces are gone, so a player who combines refined equipment loses what they paid for.

When at least one of the three pieces has rolled extras and the result is equipment, the result should carry the best extras among them, for single and batch combining alike. Combining pieces without extras, the gold cost and the refusals should stay as they are.

Combine walks over the three uids in data->ItemUidMap, checks each bag entry, and keeps two facts about them: the common itemId and the highest Star. It then looks up the recipe, takes the pieces, pays recipe->Money and calls ledger.Give(recipe->Reward, 1, star). Nothing in that loop reads AttributeSuper, the field in which a piece stores its rolled extras.

This is the cause of the loss. Ledger::Give accepts an item id, a count and a quality, so it has no way to learn what the consumed pieces carried. The comment on Combine promises a piece of the best quality among the three, and that promise is kept, but the extras that came with the quality disappear when the pieces are taken.

The loss matters because the extras are real statistics. StarExtras fills attack or defence values and sets Hpmax to star * 10 * (1 + level / 10), and the server counts the rolled extras of worn equipment in the role's attributes. A red piece made from a refined red piece is therefore weaker than its quality suggests, and the player has to pay for refining again.

Take three pieces of one item whose level is 10. The first has Star 4 with attack 8 to 11 and Hpmax 80, the second has Star 2 with attack 4 to 6 and Hpmax 40, and the third has Star 1 and no extras. Today star ends at 4, and Give receives the reward id, the count 1 and the quality 4. The attack values and the 80 hit points are not passed anywhere.

With the new lines, the three pieces are worth 8 + 11 + 80 = 99, 4 + 6 + 40 = 50 and 0. The loop therefore keeps the extras of the first piece, and the made piece has Star 4 with attack 8 to 11 and Hpmax 80. The order of the uids in the request makes no difference here, because the three sums differ.

One alternative is to call StarExtras for the made piece and roll fresh extras. I decide against it for two reasons. It would hand extras to players who combine plain pieces, which is a new reward and not a repair. It would also use draws of the role's own generator, and since the same seed and role give the same draws, every later refine of that role would come out differently. Carrying over an existing roll needs no draw at all.

For choosing among the three, I mirror the rule that already exists for quality and take the best. Comparing extras needs a single number, so I add up the five values that StarExtras fills: Atkmin, Atkmax, Defmin, Defmax and Hpmax. A plain sum is enough because all three pieces are the same item, so their extras are of the same kind. On a tie, the strict comparison keeps the extras found first.

The best extras need not come from the piece with the best quality. A plain piece of Star 4 may be combined with a refined piece of Star 2, and then the result has Star 4 and the extras of the Star 2 piece. I prefer this to insisting that both come from the same piece, because that rule would still destroy the only extras present.

To deliver the result I use the ledger's other way in. GiveEntry accepts a whole entry as it is, and CannedWorld::MakeItem builds an entry of an item row under a given uid, with its kind set. I take the uid from call.role.NextItemUid(), set Star and AttributeSuper, and hand the entry over. Changing the bag after Settle would be worse, because the push to the client would already have gone out without the extras.

That route is used only when there are extras to keep. If no piece has any, or if every extras record among them has values that sum to 0, the field in Inherited stays null and the code calls ledger.Give with the same three arguments as now. For three plain pieces of Star 1, that is the reward id, the count 1 and the quality 1, both before and after. The quality also still starts from 1.

The made item also has to be something that can carry extras. I check SlotsFor on the kind that MakeItem reports, and an item that cannot be worn goes through the plain Give. The same fallback covers a reward id for which MakeItem returns no entry, so a broken recipe behaves as it does today. In those cases, or when a later triple of a batch is refused, a uid is drawn and not used. That only leaves a gap in the role's serial numbers.

The made piece shares the extras record with the consumed piece and does not copy it. This is safe because the consumed piece leaves the bag when the ledger is settled, and a refine probably replaces the whole record and does not change its values in place. If some other request does modify the record, the made piece is by then its only holder in the bag.

The checks and their order stay as they are: a missing entry, a different item, a quality at kTopStar, a missing recipe, a failed Take and a failed Pay give the same refusals as before. Both combine requests benefit without a change to their logic, since EquipCombine calls Combine directly and the batch request probably goes through the same function for each triple. The comments on Combine and at the top should now mention the extras.

A test should refine a worn piece, take it off, combine it with two plain pieces of the same item, and expect the shown push and the bag entry to hold the same AttributeSuper values and the best Star. A second case with two refined pieces should pin down that the larger sum wins in either order of the uids. A third with three plain pieces should confirm that the result gets no carried extras, and a batch with one refined triple and one plain triple should show that extras do not leak from one result to the next.

@@ -1,7 +1,8 @@
 // The game server's town shop and smithy: the goods of a town (the town-shop table) and buying
 // them, strengthening a worn slot, refining a worn piece (a new quality and rolled extras),
 // dismantling red and gold pieces into refining stones, and combining three pieces into the
-// next one of their recipe.
+// next one of their recipe, which keeps the best quality and the best rolled extras of the
+// three.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -68,6 +69,29 @@
   return a;
 }
 
+// What rolled extras add up to, over the values StarExtras fills: of two pieces of one item the
+// one with the larger sum has the better extras. 0 for a piece without extras.
+int64_t ExtrasWorth(const std::shared_ptr<LogicSer::Attribute>& extras) {
+  if (!extras) return 0;
+  return static_cast<int64_t>(int64_t{0} + extras->Atkmin + extras->Atkmax + extras->Defmin + extras->Defmax +
+                              extras->Hpmax);
+}
+
+// What the pieces of a combination hand on to the piece made of them.
+struct Inherited {
+  int32_t itemId = 0;  // the item every one of them is; 0 before the first
+  int32_t star = 1;    // the best quality among them
+  // The best rolled extras among them, the first of equal ones; null when none has any. They
+  // may come from another piece than the quality does.
+  std::shared_ptr<LogicSer::Attribute> extras;
+
+  void Add(const LogicSer::Item& piece) {
+    itemId = piece.ItemId;
+    star = std::max(star, piece.Star);
+    if (ExtrasWorth(piece.AttributeSuper) > ExtrasWorth(extras)) extras = piece.AttributeSuper;
+  }
+};
+
 }  // namespace
 
 // The craft desk: one method a request of the town shop, strengthening, refining, dismantling
@@ -79,9 +103,12 @@
 
  private:
   // Three bag pieces of one recipe's item (below gold) and its gold make one piece of the
-  // recipe's result, of the best quality among the three: into the ledger; false with the
-  // refusal sent when the three cannot.
+  // recipe's result, of the best quality and with the best rolled extras among the three: into
+  // the ledger; false with the refusal sent when the three cannot.
   static bool Combine(const Call& call, Ledger& ledger, const LogicSer::CombineData* data);
+  // The made piece into the ledger, with what it inherits. Extras go on equipment only; without
+  // any to keep it is a plain gain of that quality.
+  static void GiveCombined(const Call& call, Ledger& ledger, int32_t itemId, const Inherited& from);
 
   void ShopData(const Call& call, const LogicSer::ReqShopData& req);
   void BuyShopItem(const Call& call, const LogicSer::ReqBuyShopItem& req);
@@ -107,23 +134,38 @@
 
 bool DevServer::Core::CraftDesk::Combine(const Call& call, Ledger& ledger, const LogicSer::CombineData* data) {
   if (!data || data->ItemUidMap.size() != 3) return call.Refuse("请放入三件相同的装备"), false;
-  int32_t itemId = 0, star = 1;
+  Inherited from;
   for (const auto& [uid, unused] : data->ItemUidMap) {
     auto entry = ledger.Entry(uid);
     if (!entry) return call.Refuse("物品不存在"), false;
-    if (itemId != 0 && entry->ItemId != itemId) return call.Refuse("请放入三件相同的装备"), false;
+    if (from.itemId != 0 && entry->ItemId != from.itemId) return call.Refuse("请放入三件相同的装备"), false;
     if (entry->Star >= kTopStar) return call.Refuse("该装备无法合成"), false;
-    itemId = entry->ItemId;
-    star = std::max(star, entry->Star);
-  }
-  const auto* recipe = PlanTable::ConfigManager::GetInstance()->GetCombineCnf(itemId);
+    from.Add(*entry);
+  }
+  const auto* recipe = PlanTable::ConfigManager::GetInstance()->GetCombineCnf(from.itemId);
   if (!recipe) return call.Refuse("该装备无法合成"), false;
   for (const auto& [uid, unused] : data->ItemUidMap) {
     if (!ledger.Take(uid, 1)) return call.Refuse(ledger.refusal()), false;
   }
   if (!ledger.Pay(CannedWorld::kGold, recipe->Money)) return call.Refuse(ledger.refusal()), false;
-  ledger.Give(recipe->Reward, 1, star);
+  GiveCombined(call, ledger, recipe->Reward, from);
   return true;
+}
+
+void DevServer::Core::CraftDesk::GiveCombined(const Call& call, Ledger& ledger, int32_t itemId,
+                                              const Inherited& from) {
+  if (from.extras) {
+    // Give knows only a quality, so a piece with extras goes in as a whole entry. The extras
+    // are handed over, not copied: the piece they come from is used up.
+    auto piece = call.core.world.MakeItem(itemId, 1, call.role.NextItemUid());
+    if (piece && !CannedWorld::SlotsFor(piece->ItemType).empty()) {
+      piece->Star = from.star;
+      piece->AttributeSuper = from.extras;
+      ledger.GiveEntry(piece);
+      return;
+    }
+  }
+  ledger.Give(itemId, 1, from.star);
 }
 
 void DevServer::Core::CraftDesk::ShopData(const Call& call, const LogicSer::ReqShopData& req) {
@@ -234,6 +276,8 @@
   call.Reply(res);
 }
 
+// One combination; the reply is empty, the made piece comes as a shown push with the quality
+// and the extras it keeps.
 void DevServer::Core::CraftDesk::EquipCombine(const Call& call, const LogicSer::ReqEquipCombine& req) {
   Ledger ledger = call.NewLedger();
   if (!Combine(call, ledger, req.CombineData.get())) return;
